The fight's tests hardly check several hooks in the air at once. In the whip lash test each case has a single hook and reads only index 0, so a mix-up between hooks would pass unseen. The bird keeps each hook spread over parallel arrays, so this matters.

Please cover fights with several hooks: another throw leaves the earlier hooks alone, a hook hurts the hero from any place in the list, and a shot or a lash changes only the hook it reaches. Also check that a hook already sent back is not struck a second time.

The bird does not keep a hook as one object. CMindrook holds m_hooks, m_hookDir, m_hookTime, m_hookTurnY, m_hookOrigin and m_hookFalling side by side, and its header says that index i of each describes hook i, oldest first. Any code that appends, strikes or moves a hook therefore has to use the right index in several arrays at once, and a slip there is the typical defect of such a layout.

The whip lash test cannot notice that kind of slip. Each of its cases calls placeHook once, with c.x and c.y, and then reads m_hookDir[0]. With a single hook in the air, index 0 is the first hook, the last hook and the struck hook at the same time. A bird that always turned hook 0, or that turned every hook when one was lashed, would give the same values there.

The neighbouring tests end in the same way. The throwing test finishes by expecting a HookCount() of 1, and the shot test finishes by reading m_hookFalling[0] of a bird that got one hook. These checks are right and stay as they are. What is missing is a fight in which one hook changes while others must not, so I add such fights instead of rewriting the ones with a single hook.

The first thing I need is a convenient way to say that a hook was left alone. Spelling this out for sprite, position, direction, turning height and falling flag in every test would be long, and a field would soon be forgotten. I add a small HookState to the fixture, which hookAt() fills for one index, and expectFlownStraight(), which compares the hook now at that index with the noted one.

The expected position follows from the constants of the class. A hook in its straight phase moves at HOOK_STRAIGHT_SPEED, which is 1.2 px/ms, along its unit direction. In a frame of 33 ms this is 39.6 px. With 0 ms the expected distance is zero, so the same helper also states that nothing has changed. That spares me a second comparison function.

I copy the values instead of keeping references into the arrays. Another throw appends to those arrays and probably makes them grow, so a reference taken before it could dangle. The sprite is noted as a pointer on purpose, because the point is to see that the same object still stands at the same index.

For throwing, I place three hooks with different positions, directions and turning heights, and then let the bird launch a fourth from (1200, 300). The hero stands at (1000, 700) and the aim is 20 px below him, so the fourth hook has to head 200 px left and 420 px down, divided by the length of that vector. The three earlier hooks must be unchanged right after the launch. After one frame of 33 ms, all four must have flown along their own directions.

The different turning heights matter in that test. The placed hooks carry 5000, 4000 and 3000, and the bird gets 2000 before its own throw. If the launch wrote its height to a wrong entry, two of the checks would disagree at once. All four heights lie far below the hooks, so none of them should leave its straight phase in the one frame that is judged.

For damage, the header promises that a hero is touched by the bird or by one of its hooks, and that a hook hurts closer than HOOK_REACH, which is 50 px. I put three hooks in the air and let the one at 49.9 px be the first, the second and the third in turn, with the others at least 400 px away. Each of those rounds must give exactly one hit of HOOK_DAMAGE. A fourth round leaves all three far away and must give no hit. The frame takes 0 ms, so the distances are exact when they are judged.

For the shot, the line runs from (1000, 500) to (600, 500), and one of three hooks lies on it at (900, 500). Take the round in which the second hook is struck: the hooks start at heights 560, 500 and 640, all heading (0.6, 0.8). The second must turn to (-0.6, -0.8) with a turning height of 500, while the first moves on to about (923.76, 591.68) and the third to about (923.76, 671.68). A bird that touched only index 0 would fail in this round.

I also check the sound and the spark in the shot rounds. One struck hook means one "SFX/PYOONG", and the spark has to stand at (900, 500), where the struck hook was, and not at one of its neighbours. The heights of the other two are at least 60 px off the line, the same distance at which the present shot test already expects a hook to fly on.

The header further says that a shot sends back a hook in its straight phase. Once struck, the hook is in its arc, so the same held key must not strike it again. I test this with two frames of 0 ms, which keep it next to the shot line. The direction would come out the same after a second strike, so the sound count is the telling check: it has to be 1 after both frames, and not 2.

The lash test builds its own sprite with the lash's reach, so I extend it instead of copying that setup into a new test. Every case gets a second hook at (1205.5, 640), the spot that the case named "past its end" already treats as out of reach. In the case "inside the lash", the present lines only see hook 0 turn to (0.6, -0.8). With the second hook, index 1 must also keep (-0.6, 0.8) and arrive at about (1181.74, 671.68). None of the existing checks on hook 0, the sound or the spark changes.

The bird may throw a hook of its own during one of the judged frames, since it is aiming while the test runs. I therefore do not check the number of hooks after a frame. A new hook is appended at the end, so the indices that a test noted stay valid. The count is checked directly after the explicit launch, where no frame has passed. No game code has to change, and the comment at the head of the tests gains a sentence on how to follow one hook among several.

@@ -5,7 +5,8 @@
  * sounds and saves that the tests then read. A test normally adds its heroes first, then gets a
  * bird from boss() or fighting(), and moves time on with frame(), which updates the keyboard, the
  * clock and the bird in that order. Many tests write the bird's fields directly and use 0 ms
- * frames, so that decisions are checked without movement or running timers.
+ * frames, so that decisions are checked without movement or running timers. Tests with several
+ * hooks in the air note each with hookAt(), to tell the hook that changed from those that did not.
  */
 #include "ai/space/boss/CMindrook.h"
 #include "ai/space/boss/CMindrookAiming.h"
@@ -236,6 +237,40 @@
         b.LaunchHook();
         b.SetPosition(at.X, at.Y, 0.0f);
         b.m_hookDir.getLast() = dir;
+    }
+
+    // One hook's entries from the bird's parallel arrays, copied so that they can be compared
+    // later, also after the arrays have grown.
+    struct HookState
+    {
+        const AnimObject2D* sprite;
+        vuz::core::vector2df pos;
+        vuz::core::vector2df dir;
+        float turnY;
+        int falling;
+    };
+
+    static HookState hookAt(CMindrook& b, unsigned i)
+    {
+        const AnimObject2D* sprite = b.m_hooks[i];
+        return {sprite, vuz::core::vector2df(sprite->m_pos.X, sprite->m_pos.Y), b.m_hookDir[i], b.m_hookTurnY[i],
+                b.m_hookFalling[i]};
+    }
+
+    // Hook i is still the one noted before and has only flown straight on for `ms`; with 0 ms it
+    // has not changed at all.
+    static void expectFlownStraight(CMindrook& b, unsigned i, const HookState& before, unsigned ms,
+                                    const std::string& name)
+    {
+        const HookState now = hookAt(b, i);
+        const float way = CMindrook::HOOK_STRAIGHT_SPEED * static_cast<float>(ms);
+        EXPECT_EQ(now.sprite, before.sprite) << name;
+        EXPECT_EQ(now.falling, 0) << name;
+        EXPECT_FLOAT_EQ(now.turnY, before.turnY) << name;
+        EXPECT_NEAR(now.dir.X, before.dir.X, 1e-6f) << name;
+        EXPECT_NEAR(now.dir.Y, before.dir.Y, 1e-6f) << name;
+        EXPECT_NEAR(now.pos.X, before.pos.X + way * before.dir.X, 1e-2f) << name;
+        EXPECT_NEAR(now.pos.Y, before.pos.Y + way * before.dir.Y, 1e-2f) << name;
     }
 
     // Counts exact matches since Played was last cleared; tests clear it to leave out the sounds
@@ -364,6 +399,40 @@
     EXPECT_EQ(b->GetCurrentState(), CMindrookAiming::GetSingletonPtr());
     // The hook outlives the throwing state that launched it.
     EXPECT_EQ(b->HookCount(), 1u);
+}
+
+// A throw appends to every array, and the hooks already in the air have to keep their own entries
+// through it. Each hook has its own direction and turning height, which would show a mix-up.
+TEST_F(Mindrook, AnotherThrowLeavesTheHooksInTheAirOnTheirOwnWays)
+{
+    DogHero& h = hero(1000.0f, 700.0f);
+    CMindrook* b = fighting();
+    placeHook(*b, 300.0f, 100.0f, vuz::core::vector2df(0.0f, 1.0f), 5000.0f);
+    placeHook(*b, 500.0f, 150.0f, vuz::core::vector2df(0.6f, 0.8f), 4000.0f);
+    placeHook(*b, 700.0f, 200.0f, vuz::core::vector2df(-0.6f, 0.8f), 3000.0f);
+    std::vector<HookState> hooks;
+    for (unsigned i = 0; i < 3; ++i)
+        hooks.push_back(hookAt(*b, i));
+
+    b->SetPosition(1200.0f, 300.0f, 0.0f);
+    b->m_turnY = 2000.0f;
+    b->LaunchHook();
+    ASSERT_EQ(b->HookCount(), 4u);
+    hooks.push_back(hookAt(*b, 3));
+    const float dx = h.m_pos.X - 1200.0f;
+    const float dy = h.m_pos.Y + CMindrook::HOOK_AIM_BELOW - 300.0f;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_FLOAT_EQ(hooks[3].pos.X, 1200.0f);
+    EXPECT_FLOAT_EQ(hooks[3].pos.Y, 300.0f);
+    EXPECT_NEAR(hooks[3].dir.X, dx / length, 1e-5f);
+    EXPECT_NEAR(hooks[3].dir.Y, dy / length, 1e-5f);
+    EXPECT_FLOAT_EQ(hooks[3].turnY, 2000.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        expectFlownStraight(*b, i, hooks[i], 0, "after the throw, hook " + std::to_string(i));
+
+    frame(*b);
+    for (unsigned i = 0; i < 4; ++i)
+        expectFlownStraight(*b, i, hooks[i], FRAME_MS, "a frame later, hook " + std::to_string(i));
 }
 
 TEST_F(Mindrook, AShotStunsItOnlyAfterASecondOfAimingAlsoWhileThrowing)
@@ -549,6 +618,27 @@
     }
 }
 
+// The hook within reach is the first, the second and the third of three in turn. In the last round
+// the index is past them all, so every hook is far away and nobody is hurt.
+TEST_F(Mindrook, AHookHurtsFromAnyPlaceAmongTheOthers)
+{
+    DogHero& h = hero(500.0f, 700.0f);
+    for (int reaching = 0; reaching <= 3; ++reaching) {
+        CMindrook* b = fighting();
+        b->SetPosition(1000.0f, 300.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float away = i == reaching ? 49.9f : 400.0f + 100.0f * static_cast<float>(i);
+            placeHook(*b, h.m_pos.X + away, h.m_pos.Y, vuz::core::vector2df(1.0f, 0.0f));
+        }
+        h.Hits.clear();
+        frame(*b, 0);
+        ASSERT_EQ(h.Hits.size(), reaching < 3 ? 1u : 0u) << reaching;
+        if (reaching < 3) {
+            EXPECT_EQ(h.Hits[0].damage, HOOK_DAMAGE) << reaching;
+        }
+    }
+}
+
 // A struck hook keeps the size of its sideways part but turns it away from the hero, and always
 // goes upward. A hook with no sideways part has nothing to turn, so it leaves at 45 degrees,
 // 0.7071 each way. The height where it was struck becomes its new turning height.
@@ -604,6 +694,58 @@
     EXPECT_EQ(b->m_hookFalling[0], 0);
 }
 
+// One of three hooks lies on the shot's line at y 500, the others at least 60 px below it.
+TEST_F(Mindrook, AShotStrikesOnlyTheHookOnItsLine)
+{
+    DogHero& h = hero(1000.0f, 700.0f);
+    h.m_weaponInfo.m_shotQuad[0] = {1000, 500};
+    h.m_weaponInfo.m_shotQuad[3] = {600, 500};
+    press(GAME_KEY_SHOOT);
+    for (unsigned struck = 0; struck < 3; ++struck) {
+        CMindrook* b = fighting(1500, 100);
+        std::vector<HookState> before;
+        for (unsigned i = 0; i < 3; ++i) {
+            const float y = i == struck ? 500.0f : 560.0f + 40.0f * static_cast<float>(i);
+            placeHook(*b, 900.0f, y, vuz::core::vector2df(0.6f, 0.8f));
+            before.push_back(hookAt(*b, i));
+        }
+        Played.clear();
+        frame(*b);
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::string name = "struck " + std::to_string(struck) + ", hook " + std::to_string(i);
+            if (i != struck) {
+                expectFlownStraight(*b, i, before[i], FRAME_MS, name);
+                continue;
+            }
+            EXPECT_EQ(b->m_hookFalling[i], 1) << name;
+            EXPECT_NEAR(b->m_hookDir[i].X, -0.6f, 1e-5f) << name;
+            EXPECT_NEAR(b->m_hookDir[i].Y, -0.8f, 1e-5f) << name;
+            EXPECT_FLOAT_EQ(b->m_hookTurnY[i], 500.0f) << name;
+        }
+        EXPECT_EQ(played("SFX/PYOONG"), 1) << struck;
+        EXPECT_FLOAT_EQ(b->m_spark.m_pos.X, 900.0f) << struck;
+        EXPECT_FLOAT_EQ(b->m_spark.m_pos.Y, 500.0f) << struck;
+    }
+}
+
+// The 0 ms frames keep the hook by the shot's line while the key stays held. A second strike would
+// give the same direction, so it is the sound that would tell.
+TEST_F(Mindrook, AHookAlreadySentBackIsNotStruckAgain)
+{
+    DogHero& h = hero(1000.0f, 700.0f);
+    h.m_weaponInfo.m_shotQuad[0] = {1000, 500};
+    h.m_weaponInfo.m_shotQuad[3] = {600, 500};
+    press(GAME_KEY_SHOOT);
+    CMindrook* b = fighting(1500, 100);
+    placeHook(*b, 900.0f, 500.0f, vuz::core::vector2df(0.6f, 0.8f));
+    Played.clear();
+    for (int i = 0; i < 2; ++i) {
+        frame(*b, 0);
+        EXPECT_EQ(b->m_hookFalling[0], 1) << i;
+        EXPECT_EQ(played("SFX/PYOONG"), 1) << i;
+    }
+}
+
 TEST_F(Mindrook, AWhipLashThroughAHookSendsItBackWithoutASpark)
 {
     // The hero's frame: his body, and the lash's reach in front of him.
@@ -640,6 +782,9 @@
         if (c.shootHeld)
             press(GAME_KEY_SHOOT);
         placeHook(*b, c.x, c.y, vuz::core::vector2df(-0.6f, 0.8f));
+        // A second hook past the lash's end, which flies on whatever happens to the first.
+        placeHook(*b, 1205.5f, 640.0f, vuz::core::vector2df(-0.6f, 0.8f));
+        const HookState other = hookAt(*b, 1);
         Played.clear();
         frame(*b);
         EXPECT_EQ(b->m_hookFalling[0], c.sentBack ? 1 : 0) << c.name;
@@ -652,6 +797,7 @@
         } else {
             EXPECT_NEAR(b->m_hookDir[0].X, -0.6f, 1e-6f) << c.name;
         }
+        expectFlownStraight(*b, 1, other, FRAME_MS, c.name);
         EXPECT_EQ(played("SFX/PYOONG"), 0) << c.name;
         EXPECT_FALSE(b->m_spark.m_visible) << c.name;
     }
